The session test's `editAndCheck` keeps the storage text from before an edit in a member that outlives the call, and hides the source-mode edit in a comma expression. Make it simpler to follow, so that it is obvious the edit runs once, with checks and failure messages unchanged.

`editAndCheck` reads `f_.storage()` into `storageBefore_`, then reads it again for the argument of `expectedAfter`, although nothing happens between the two reads. The member serves only the failure message a few lines below, and each call overwrites it before using it. It therefore describes a single edit but sits beside real session state such as `history_`. A local `before` can supply both the argument and the message. It is still alive when the message is built, and the edit cannot alter it.

The harder part to read is the initialiser of `expected`. In source mode its conditional evaluates `(edit(), std::optional<QString>())`, so the edit is a side effect inside an expression that appears only to choose a value. The comment above it exists mainly to explain that. I prefer an empty `std::optional<QString>` followed by a plain `if`/`else`: a projection mode assigns the result of `expectedAfter(before, edit)`, and source mode just calls `edit()`. Calling `edit()` once ahead of both branches would be shorter but wrong, because `expectedAfter` runs the edit itself and has to prepare its prediction from the view as it was beforehand.

Take a typed "a" in source mode. Today the condition is false, the comma expression types the character and `expected` is empty, so the comparison is skipped. With the `else` branch the character is typed once, `expected` stays empty and the comparison is skipped again. In visual mode, both forms hand the edit to `expectedAfter` and compare the markdown with whatever prediction comes back, before `f_.turn()` runs. If the storage was "ab" before a failing edit, the message still starts with "storage before: ab".

No new case is needed, since this only restructures a helper that the random sessions already run. What has to hold is that each branch performs the edit exactly once and that the text is captured before it, so I keep a comment stating the first point.

@@ -137,14 +137,15 @@
   }
 
   void editAndCheck(const std::function<void()>& edit) {
-    storageBefore_ = f_.storage();
-    const bool projection = usesProjection(f_.editor->config().mode);
-    // Each branch runs the edit exactly once: expectedAfter() calls it itself, and in source mode
-    // the comma expression calls it and yields no prediction.
-    const auto expected = projection ? expectedAfter(f_.storage(), edit) : (edit(), std::optional<QString>());
+    const QString before = f_.storage();
+    // Stays empty in source mode, which has no prediction to compare with.
+    std::optional<QString> expected;
+    // Each branch runs the edit exactly once: expectedAfter() calls it itself.
+    if (usesProjection(f_.editor->config().mode)) expected = expectedAfter(before, edit);
+    else edit();
     if (expected) {
       // Compared before turn(), so this sees the markdown that the edit itself left behind.
-      EXPECT_EQ(f_.editor->markdown(), *expected) << "storage before: " << storageBefore_.toStdString()
+      EXPECT_EQ(f_.editor->markdown(), *expected) << "storage before: " << before.toStdString()
                                                   << "\nstorage after: " << f_.storage().toStdString();
     }
     f_.turn();
@@ -284,7 +285,6 @@
   LiveEditorCore core_;
   BlockRenderCache cache_;
   QStringList history_;
-  QString storageBefore_;
 };
 
 TEST(ProjectionEditorProperty, RandomSessionsKeepViewTableAndMarkdownInStep) {
